The ground clipping's point tree keeps each run's plan box at its first size, even after most of the run's points are cut off. Corner searches can therefore open runs whose remaining points lie nowhere near the corner. The boxes should follow the points still in the polygon as the clipping proceeds. The triangles must stay the same, though the reported count of points looked at may fall.

The constructor grows each leaf's box over all the points of its run and then gives every node above it the union of its two children's boxes. After that, nothing touches `boxes`. `remove` clears the point's `inPolygon` flag and decrements `remaining` from the leaf up to the root, so a node is known to be empty only once its last point is gone. A node with one point left still has the box of the whole run. The boxes matter because a search uses them to decide whether a run is worth opening, so a box that is too large probably costs a look at every entry of the run for nothing.

Take a leaf whose points have plan positions (0, 0), (10, 0) and (100, 50). Its box runs from (0, 0) to (100, 50). Once (100, 50) is cut off, the present code leaves that box as it is, so a small triangle around (70, 30) still overlaps it although no remaining point is close. With the new code the box becomes (0, 0) to (10, 0), and the triangle misses it. If (10, 0) is cut off instead, the leaf's box comes out unchanged and the work stops there.

I recompute the leaf's box from the points still flagged in `inPolygon` and then carry the change upwards. Each parent's box depends only on its children's boxes, so the climb can stop at the first node whose box comes out equal to the stored one. The counts are different: they change at every ancestor, so the existing loop over `remaining` still has to run to the root, and I keep the two loops apart. Rebuilding the whole tree now and then would also tighten the boxes, but it would need a rule for when to rebuild, whereas a leaf is a short run and cheap to scan on each removal. The constructor and the shrinking need the same two box operations, so both use shared helpers and cannot drift apart.

A leaf that loses its last point gets the inverted infinite box that the constructor starts from. This box is neutral in a union, so the parent takes exactly its other child's box. When the tree has a single leaf, that leaf is also the root, and the climb ends when `node` reaches 0. I leave `strips` alone: each strip was built round its whole run, so it still contains whatever remains, only loosely. The gain is therefore limited to the decisions that rest on the boxes, and a run whose strip lets it through is still opened.

The shrunken boxes still contain every remaining point, so no point that could block a corner should be lost and the cuts should not change. A test should compare the triangles of `cutGroundPolygon` with those of a plain clipping that asks `TTrack::isEar` at every corner, on a polygon with many cuts per run. The work added to `*pointTests` can fall, so any check that expects an exact count there would need another look, while an upper bound still holds.

@@ -251,15 +251,11 @@
     remaining.assign(2 * size_t(firstLeaf), 0);
     for (int32_t k = 0; k < n; k++) {
       size_t leaf = size_t(firstLeaf + pointLeaf[size_t(k)]);
-      TBox& box = boxes[leaf];
-      box = {std::min<double>(box.minX, points[k].x), std::min<double>(box.minZ, points[k].z),
-             std::max<double>(box.maxX, points[k].x), std::max<double>(box.maxZ, points[k].z)};
+      boxes[leaf] = boxWithPoint(boxes[leaf], points[k]);
       remaining[leaf]++;
     }
     for (int32_t node = firstLeaf - 1; node >= 1; node--) {
-      const TBox &l = boxes[2 * size_t(node)], &r = boxes[2 * size_t(node) + 1];
-      boxes[size_t(node)] = {std::min(l.minX, r.minX), std::min(l.minZ, r.minZ), std::max(l.maxX, r.maxX),
-                             std::max(l.maxZ, r.maxZ)};
+      boxes[size_t(node)] = boxRoundBoth(boxes[2 * size_t(node)], boxes[2 * size_t(node) + 1]);
       remaining[size_t(node)] = remaining[2 * size_t(node)] + remaining[2 * size_t(node) + 1];
     }
     // Each node's run of points, from its leaves up, and the strip round it.
@@ -280,6 +276,36 @@
   void remove(int32_t point) {
     inPolygon[size_t(point)] = 0;
     for (size_t node = size_t(firstLeaf + pointLeaf[size_t(point)]); node >= 1; node /= 2) remaining[node]--;
+    shrinkBoxes(size_t(pointLeaf[size_t(point)]));
+  }
+
+  // Draws a leaf's box in to the points the leaf still has, then the boxes above it, up to the
+  // first that stays as it was: those further up stay too. The strips keep their first size, which
+  // holds the remaining points all the same.
+  void shrinkBoxes(size_t leaf) {
+    TBox box = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (int32_t k = leafStart[leaf]; k < leafStart[leaf + 1]; k++)
+      if (inPolygon[size_t(k)]) box = boxWithPoint(box, points[k]);
+    size_t node = size_t(firstLeaf) + leaf;
+    while (!sameBox(box, boxes[node])) {
+      boxes[node] = box;
+      node /= 2;
+      if (node == 0) break;  // the root is done
+      box = boxRoundBoth(boxes[2 * node], boxes[2 * node + 1]);
+    }
+  }
+
+  static TBox boxWithPoint(const TBox& box, Vec3 p) {
+    return {std::min<double>(box.minX, p.x), std::min<double>(box.minZ, p.z), std::max<double>(box.maxX, p.x),
+            std::max<double>(box.maxZ, p.z)};
+  }
+
+  static TBox boxRoundBoth(const TBox& l, const TBox& r) {
+    return {std::min(l.minX, r.minX), std::min(l.minZ, r.minZ), std::max(l.maxX, r.maxX), std::max(l.maxZ, r.maxZ)};
+  }
+
+  static bool sameBox(const TBox& p, const TBox& q) {
+    return p.minX == q.minX && p.minZ == q.minZ && p.maxX == q.maxX && p.maxZ == q.maxZ;
   }
 
   // A remaining point but the corner's own three, where both nodeMayHold and pointMayBlock let it,
